When the system refuses a new thread, the exception that reaches the caller carries only the system's own text, such as "Resource temporarily unavailable". Nothing says which thread or pooled job was lost, so a printed error line is of little help. The failure text should name the thread, or the pooled job that found no thread. The exception type and error code must stay as they are.

startThread moves both `name` and `body` into the closure and hands the closure to std::thread. If the system has no thread to give, the constructor throws std::system_error, and that exception leaves startThread untouched. The name has already been moved away, and the exception knows nothing of it. ThreadPool::put has the same gap one level up: it calls startThread with the fixed name "pooled", and when withdraw returns true it rethrows what it caught. The job's own name sits in the PooledJob that withdraw has just erased.

The name has to be added where it is still known, which means two places. In startThread, I let the closure take a copy of `name`, so the parameter is intact in the handler, and I throw a new std::system_error with the same `code()` and a text that names the thread. That costs one string copy per started thread, which is negligible beside creating a thread. Naming the thread only in startThread is not enough, because every failed pool start would then read "thread pooled could not be started", which still hides the job. So withdraw returns the job it took back instead of a bool, and put builds the text from `job->name`. Keeping a second copy of the name in put would also work, but it would charge every pooled job for a rare failure.

Take a pooled job named "page logger" whose start fails with EAGAIN. Today `what()` is typically "Resource temporarily unavailable". Afterwards it is "pooled thread for page logger could not be started: Resource temporarily unavailable". Because put uses only `e.code()`, the text that startThread made for "pooled" is not repeated inside it. A direct startThread call named "data-file check" gives "thread data-file check could not be started: Resource temporarily unavailable". The part after the colon is the standard library's message for the code, so its wording depends on the platform.

Handlers that catch std::system_error or compare its code keep working, since type and code are preserved; only the text differs. Other failures, such as std::bad_alloc, carry no error code, so put keeps a `catch (...)` branch that still calls withdraw and rethrows them unchanged. In both branches, a job already taken by a thread that came free is not a failure, and put returns normally. withdraw still decrements `threads` in every case. One small side effect is welcome: the withdrawn job is now moved out of the queue, so its captures are destroyed after the mutex is released rather than inside `jobs.erase`.

A test should pin down that a refused start raises std::system_error with the original code, that its text contains the thread's name or the job's name, and that the pool's thread count returns to its earlier value. Provoking the refusal needs a process limit on threads, so such a test probably belongs in a process of its own. The file also needs `<system_error>`, because it now names that type directly.

@@ -2,6 +2,7 @@
 #include "core/thread_tools.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/console.h"
 
@@ -73,23 +74,30 @@
         }
         try {
             startThread("pooled", [this] { serve(); });
+        } catch (const std::system_error& e) {
+            // The failure names the job, not just the pool.
+            if (auto job = withdraw(id))
+                throw std::system_error(e.code(), "pooled thread for " + job->name + " could not be started");
+            // A thread that came free meanwhile has taken the job: it runs.
         } catch (...) {
             if (withdraw(id)) throw;
-            // A thread that came free meanwhile has taken the job: it runs.
-        }
-    }
-
-    // After a failed start: takes the job back unless a thread has taken it.
-    bool withdraw(uint64_t id) {
+            // Taken meanwhile, as above: it runs.
+        }
+    }
+
+    // After a failed start: takes the job back and returns it; nothing when
+    // a thread has taken it.
+    std::optional<PooledJob> withdraw(uint64_t id) {
         std::lock_guard<std::mutex> lock(mutex);
         --threads;
         for (auto job = jobs.begin(); job != jobs.end(); ++job) {
             if (job->id == id) {
+                PooledJob withdrawn = std::move(*job);
                 jobs.erase(job);
-                return true;
+                return withdrawn;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     std::optional<PooledJob> next() {
@@ -218,7 +226,12 @@
 }
 
 void startThread(std::string name, std::function<void()> body) {
-    std::thread([name = std::move(name), body = std::move(body)] { runGuarded(name, body); }).detach();
+    try {
+        // The thread gets a copy of the name: a failed start still needs it here.
+        std::thread([name, body = std::move(body)] { runGuarded(name, body); }).detach();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "thread " + name + " could not be started");
+    }
 }
 
 void runPooled(std::string name, std::function<void()> body) { pool().put(std::move(name), std::move(body)); }
